The benchmark option tests leave several parts of the shared command line unchecked. Please cover values at or near the limits of `--seconds` and `--runs`, a negative run count, a repeated `--runs`, an option word that stands as the value of `--only`, and a trailing `--seconds`, `--only` or `--lv2-dir` without a value. Block counts should also be checked when the audio divides into whole blocks, when a run is shorter than one block, for the default duration, and for a smoke run at a second format. These counts decide what the benchmarks measure, so a failure must name the command line it concerns.

The present tests pin the broad behaviour of the command line, but they leave gaps where a small change to the parser or the block arithmetic could slip through. The rows for the limits show where out-of-range input lands: `--seconds 0` gives 0.1, `--runs 0` gives 1 and `--runs 1000` gives 100. They do not show that a value on a limit is accepted, or that a duration just above the minimum is kept. I want rows for `--seconds 0.2`, `--runs 1` and `--runs 100`, each expecting the value as typed, and one for `--runs -4`, which the clamp turns into 1.

The second gap is about which word counts as a value. `parseOptions` takes the word after a value option without looking at it, so `--only --smoke` sets `only` to the text `--smoke` and leaves `smoke` false. That follows from the rule that the next word belongs to the option, and a scenario filter may be any text. A parser that checked for a leading `--` would behave differently here. A row with those two words makes that difference visible, because both `smoke` and `only` would then come out wrong.

Repetition and missing values belong in the same group. With `--runs 2 --runs 9`, the parser assigns `runs` twice, so the result is 9. This matters to anyone who appends an option to a fixed command line. A final `--runs` without a value is already covered, but each value option has its own `hasValue` condition, so that row says nothing about the others. I add `--seconds`, `--only` and `--lv2-dir` as last words. Each time another option comes first, so the row also shows that the earlier setting survives: `--runs 2 --only` must still give two runs and an empty filter.

The block counts have the most interesting hole. For the full run, the test checks 94 and 188 blocks at 48000 Hz with 512 samples, and 345 timed blocks at 44100 Hz with 256 samples. Behind all three numbers is a fraction: 93.75, 187.5 and about 344.53. Truncating and then adding one would give the same three results as `std::ceil`. At 48000 Hz with 480 samples, one second is exactly 100 blocks and two seconds are exactly 200. The current code returns those numbers, whereas truncating and adding one would return 101 and 201. That case separates the two ways of rounding.

The other end of the range deserves a case too. With `--seconds 0.1` at 48000 Hz and 8192 samples per block, the timed audio is about 0.59 of a block, so `timedBlocks` returns 1. The warm-up is still one second, about 5.86 blocks, so `warmUpBlocks` returns 6. This single row shows that a very short run still has something to time, and that the warm-up does not shrink with the requested seconds. I also want the default of five seconds carried through to a count: 468.75 blocks at 48000 Hz with 512 samples, which rounds up to 469.

For the smoke run, today's check uses one sample rate and one block size, together with `--seconds 60`. Its counts are 1 and 4, and they are meant to be fixed. A second format, 44100 Hz with 256 samples, with `--smoke` alone, supports that better than one format can. The existing case with 60 seconds stays, because it shows that the requested duration changes neither count.

Adding all this to the block test as more separate `EXPECT_EQ` lines would work, but each new combination would need its own named variable and explanation. The option test already has a better shape: a table of argument lists with expected results. I rewrite the block test in that form, with the sample rate, block size, warm-up count and timed count in each row. Every combination checked today keeps its expected number. The 44100 Hz row also gains the warm-up count of 173, from about 172.27 blocks.

A table is only pleasant to use if a failure says which row is wrong. The option test joins the arguments inside its loop and passes the result to `SCOPED_TRACE`. The block test now needs the same text, so I move the joining into a small helper, `commandLine`, beside `parse`, and call it from both loops. The trace in the option test keeps its wording, including the space after each argument. In the block test, two rows with `--seconds 2` would look alike, but `SCOPED_TRACE` would only repeat those words. I therefore add the sample rate and block size to the trace there.

None of this calls for a change to `parseOptions` or `Options`. Each new expectation follows from the conditions, the limits and the use of `std::ceil` in the header, so the cases describe what the programs do now. I keep the counts as literal numbers instead of computing them in the test, since a computed expectation would repeat the formula and any mistake in it. The comment at the top of the file should also mention the reading of values and the block counts, because both become a substantial part of what the file checks.

@@ -1,5 +1,5 @@
-// The benchmark programs' shared command line: what each option sets, its limits, and what a
-// smoke run forces.
+// The benchmark programs' shared command line: what each option sets, its limits, which words it
+// takes as values, what a smoke run forces, and the block counts that follow.
 #include "benchmarks/BenchOptions.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +10,15 @@
 
 namespace
 {
+// Joins the arguments into one line, which names the failing row in the test output.
+std::string commandLine (const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
 // Builds the argument list a program's main would get. The arguments come in by value because a
 // program name is put in front and parseOptions is handed pointers to writable characters.
 bench::Options parse (std::vector<std::string> args)
@@ -47,20 +56,25 @@
         { { "--seconds", "soon" },                       false, 0.1,  3,   "" },
         { { "--runs", "0" },                             false, 5.0,  1,   "" },   // 1 to 100 runs
         { { "--runs", "1000" },                          false, 5.0,  100, "" },
+        { { "--runs", "-4" },                            false, 5.0,  1,   "" },
+        { { "--seconds", "0.2" },                        false, 0.2,  3,   "" },   // within the limits: kept
+        { { "--runs", "1" },                             false, 5.0,  1,   "" },
+        { { "--runs", "100" },                           false, 5.0,  100, "" },
         { { "--smoke", "--runs", "5" },                  true,  5.0,  1,   "" },   // a smoke run is one run
         { { "--runs", "5", "--smoke" },                  true,  5.0,  1,   "" },
         { { "--runs" },                                  false, 5.0,  3,   "" },   // no value: passed over
         { { "--verbose", "--only", "x", "extra" },       false, 5.0,  3,   "x" },  // unknown words passed over
         { { "--lv2-dir", "old/bundle", "--runs", "2" },  false, 5.0,  2,   "",  "old/bundle" },
+        { { "--runs", "2", "--runs", "9" },              false, 5.0,  9,   "" },   // the last one counts
+        { { "--only", "--smoke" },                       false, 5.0,  3,   "--smoke" },  // a value, not an option
+        { { "--smoke", "--seconds" },                    true,  5.0,  1,   "" },   // no value: the rest stands
+        { { "--runs", "2", "--only" },                   false, 5.0,  2,   "" },
+        { { "--seconds", "2", "--lv2-dir" },             false, 2.0,  3,   "" },
     };
 
     for (const auto& c : cases)
     {
-        // The joined arguments name the failing row in the test output.
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE (line);
+        SCOPED_TRACE (commandLine (c.args));
 
         const auto o = parse (c.args);
         EXPECT_EQ (o.smoke, c.smoke);
@@ -73,16 +87,32 @@
 
 TEST (BenchOptions, BlocksFollowTheSecondsOrTheSmokeRun)
 {
-    const auto full = parse ({ "--seconds", "2" });
-    // One second is 48000 / 512 = 93.75 blocks, so 94. Two timed seconds are 187.5, so 188, and at
-    // 44100 Hz with 256 samples 344.5, so 345.
-    EXPECT_EQ (full.warmUpBlocks (48000.0, 512), 94);     // a second of audio, rounded up
-    EXPECT_EQ (full.timedBlocks (48000.0, 512), 188);
-    EXPECT_EQ (full.timedBlocks (44100.0, 256), 345);
+    // The warm-up is a second of audio whatever the timed seconds are. Both round up to blocks.
+    const struct
+    {
+        std::vector<std::string> args;
+        double sampleRate;
+        int blockSize;
+        int warmUp;
+        int timed;
+    } cases[] = {
+        { { "--seconds", "2" },              48000.0, 512,  94,  188 },  // 93.75 and 187.5
+        { { "--seconds", "2" },              44100.0, 256,  173, 345 },  // 172.27 and 344.53
+        { { "--seconds", "2" },              48000.0, 480,  100, 200 },  // whole blocks: none added
+        { {},                                48000.0, 512,  94,  469 },  // five seconds: 468.75
+        { { "--seconds", "0.1" },            48000.0, 8192, 6,   1 },    // 5.86 and 0.59
+        { { "--smoke" },                     44100.0, 256,  1,   4 },    // a smoke run has fixed counts
+        { { "--smoke", "--seconds", "60" },  48000.0, 512,  1,   4 },
+    };
 
-    const auto smoke = parse ({ "--smoke", "--seconds", "60" });
-    // A smoke run has fixed counts: the 60 seconds asked for change neither.
-    EXPECT_EQ (smoke.warmUpBlocks (48000.0, 512), 1);
-    EXPECT_EQ (smoke.timedBlocks (48000.0, 512), 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (commandLine (c.args) + "at " + std::to_string (c.sampleRate) + " Hz, "
+                      + std::to_string (c.blockSize) + " samples");
+
+        const auto o = parse (c.args);
+        EXPECT_EQ (o.warmUpBlocks (c.sampleRate, c.blockSize), c.warmUp);
+        EXPECT_EQ (o.timedBlocks (c.sampleRate, c.blockSize), c.timed);
+    }
 }
 } // namespace bench_options_test
